The settings checks after OK in the form tests are uneven. The test that loads a file with ticked boxes compares 12 of the 16 records that OK writes and ignores the rest of the file, and no test saves a box that the user has just ticked. A box tied to the wrong record, or a write that spills into a neighbour, could go unnoticed. After a successful save, the tests should check the whole settings file. They should also cover each box ticked alone, a main-program file, a second save, and a save after a rejected PIN or a blocked PIN file.

OK in this window has one lasting effect on the settings file: it writes the records behind the sixteen check boxes and must leave the other records alone. The tests should therefore answer two questions after each successful save, namely whether those sixteen records hold the right texts and whether everything else is still what it was. At present the two tests that look at the saved settings answer these questions to different degrees.

OkWritesPinAndUncheckedValuesAndCloses is the thorough one. It reads the six single records and records 24 to 33, then walks through all 34 records and compares those outside the written set with the bytes taken before. However, that comparison is written out inside the test, with its own condition for which records count as written, so no other test benefits from it.

BoxesShowTheFileAndWriteBackWhatTheyCarry is the weaker one. Its expected table names records 3, 10, 17, 18, 20, 23, 24, 25, 26, 27, 28 and 33. Records 29 to 32 are missing, although their boxes are written as well, and nothing compares the records that have no box. Its ticked results also come only from boxes that were already ticked when the file was loaded. It shows that a tick survives a save, but not that a new tick reaches the file.

Record 29 makes a concrete example. Its box is unticked in that test, so OK has to store "0". If OK stored "29" instead, the present lines would still pass, because record 29 is not in the table. With the whole file compared, the expected record starts with length byte 1 and the character 0, the actual one with length byte 2 and the characters 29, and the failure names record 29.

The core of the change is one fixture check, expectOnlyWritten. It takes the file bytes from before the save and the list of records that should have been written, builds the bytes the file should now hold, and compares the two record by record. I prefer separate comparisons per record to a single one over 34 * 31 = 1054 bytes, because a failure should say which record is wrong. The text of each written record is still read through readText as well, so the checks that exist now keep their meaning.

The expected bytes have to follow the documented write rule exactly. SettingsFile::write replaces the length byte and the characters, and the remaining bytes of the record keep what the file held there. Take record 10 in the box test: it starts as length 8 followed by TERM_PIN, and the test unticks its box. After OK the record should be length 1, then 0, then the old characters ERM_PIN. Padding the record with zeros or blanks in the expected bytes would make the check fail on correct code. Comparing texts alone, on the other hand, would never notice whether the tail is kept.

The list of expected records comes from a small function, recordsFor, which takes the numbers of the ticked boxes. The obvious shortcut is to build it from kx::pino::OptionBoxes, which already pairs records with texts. I decide against that, because the window's own model would then supply its own expected result, and a wrong entry would be wrong on both sides and pass. The texts and record numbers are therefore spelled out in the test file. The unchecked test also keeps its own literal list besides calling recordsFor, which gives the unticked half of the function an independent counterpart.

The mapping deserves this care because it is not regular. CheckBox3 belongs to record 18 and CheckBox4 to record 17, so the order is reversed there. The unticked text is "0" for records 3 and 10 and for the BRQ records, but the record's own number for 17, 18, 20 and 23. A swap between the client and server boxes is exactly the kind of mistake that someone could make while tidying the table.

For that reason one new test ticks each of the sixteen boxes alone, saves, checks the file and shows the window again to see that the same box comes back. Showing the window again is not enough by itself. If records 17 and 18 were swapped consistently in both reading and writing, the right box would still come back ticked. The file check catches it: with only CheckBox3 ticked, record 18 must hold CLIENT and record 17 must hold 17. Because the rounds share one file, every round after the first also unticks the box from the round before, so most boxes are seen changing in both directions.

A file created by the main program is the other starting point worth saving from. It has 24 records, and showing the window appends records 24 to 33. The snapshot for this test therefore has to be taken after the window is shown; otherwise the appended records would look like an effect of OK. The expected outcome is that the language text "englisch" stays, that the server text gives way to 17, and that CLIENT and one BRQ record appear for the two ticked boxes.

A second save should replace the PIN and leave the options alone. The test saves three ticked boxes with one PIN, opens a new window, saves with another PIN and requires identical settings bytes. It also requires that the first PIN no longer matches. This covers the everyday use in which somebody opens the tool only to change the PIN.

Two recovery paths belong to the same subject. InvalidPinWritesNothing ends once it has shown that rejected entries change nothing, but the window stays open precisely so that the user can correct the entry. The test should go on to enter a valid PIN in that window and check the result. Likewise, a directory standing where the PIN file goes makes OK fail, and once it is removed the same window should save the boxes as they were left. I expect both to work already, because a refused OK probably changes nothing in the form's state.

The steps that every successful save shares go into saveWith: it enters the PIN, clicks OK, and then expects no message, a closed window and a PIN file that matches. In the box test this replaces an assertion that looked only at whether the window had closed, so the test becomes slightly stricter. The PIN comparison that followed it is kept inside the helper. Setting and checking the boxes get helpers too, and these include the hidden boxes, since OK writes their records as well.

The price is run time. Writing the PIN file derives a key with 20000 rounds, and matching an entry derives it again, so the test with sixteen boxes does this 32 times. That is acceptable for a test that pins down the complete mapping. The helpers assume a file of 34 records and assert that size first, so a short file fails with a clear size mismatch before any offset is computed.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -30,6 +34,23 @@
 
 using TestForm = kxtest::RecordingForm;
 using kxtest::fileBytes;
+
+using Records = std::vector<std::pair<int, QByteArray>>;
+
+// What OK must write for all sixteen boxes when just the given CheckBox numbers are ticked. The
+// texts are spelled out here instead of taken from kx::pino::OptionBoxes, so that a wrong entry
+// there does not become the expected one as well.
+Records recordsFor(const std::set<int>& ticked) {
+    const auto text = [&](int box, const char* checked, const char* unchecked) {
+        return QByteArray(ticked.count(box) ? checked : unchecked);
+    };
+    Records records = {{3, text(1, "PAL_NTSC", "0")},    {10, text(2, "TERM_PIN", "0")},
+                       {18, text(3, "CLIENT", "18")},    {17, text(4, "SERVER", "17")},
+                       {20, text(5, "VIDEO_API", "20")}, {23, text(6, "KX216", "23")}};
+    for (int t = 1; t <= 10; ++t)
+        records.emplace_back(23 + t, text(6 + t, "BRQ", "0"));
+    return records;
+}
 
 class PinoFormTest : public ::testing::Test {
 protected:
@@ -39,7 +60,7 @@
     SettingsFile settings() const { return SettingsFile(settingsPath()); }
 
     // A settings file as the tool creates it, with the given records replaced.
-    void writeToolSettings(const std::vector<std::pair<int, QByteArray>>& records) {
+    void writeToolSettings(const Records& records) {
         SettingsFile f = settings();
         ASSERT_TRUE(f.createIfMissing(SettingsCreator::InstallationTool));
         for (const auto& [n, text] : records)
@@ -65,6 +86,42 @@
     void setPin(const QString& text) const { control<QLineEdit>("Edit1")->setText(text); }
     void clickOk() const { control<QPushButton>("BitBtn1")->click(); }
     void clickExit() const { control<QPushButton>("BitBtn2")->click(); }
+
+    // Sets all sixteen boxes, the hidden ones too.
+    void tickOnly(const std::set<int>& ticked) const {
+        for (int n = 1; n <= 16; ++n)
+            box(n)->setChecked(ticked.count(n) == 1);
+    }
+    void expectTicked(const std::set<int>& ticked) const {
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(box(n)->isChecked(), ticked.count(n) == 1) << "CheckBox" << n;
+    }
+    // OK with a valid PIN: no message, the window closes and the PIN file matches the PIN.
+    void saveWith(const QString& pin) const {
+        setPin(pin);
+        clickOk();
+        EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(readPinFile(installDir(), nullptr).matches(pin));
+    }
+    // The settings file must hold the bytes of before with just these records written. A write
+    // replaces the length byte and the characters; the bytes behind them in the record stay.
+    void expectOnlyWritten(const QByteArray& before, const Records& written) const {
+        QByteArray expected = before;
+        ASSERT_EQ(expected.size(), 34 * SettingsRecordSize);
+        for (const auto& [n, text] : written) {
+            EXPECT_EQ(settings().readText(n), text) << "record " << n;
+            expected[n * SettingsRecordSize] = static_cast<char>(text.size());
+            expected.replace(n * SettingsRecordSize + 1, text.size(), text);
+        }
+        const QByteArray actual = fileBytes(settingsPath());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Record by record, so that a failure names the record.
+        for (int n = 0; n < 34; ++n)
+            EXPECT_EQ(actual.mid(n * SettingsRecordSize, SettingsRecordSize),
+                      expected.mid(n * SettingsRecordSize, SettingsRecordSize))
+                << "record " << n;
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first, while the directory still exists.
@@ -122,28 +179,14 @@
     EXPECT_TRUE(pin.matches("98765"));
     EXPECT_FALSE(pin.matches("60918"));
 
-    SettingsFile f = settings();
     // The unchecked value is not the same everywhere: records 3 and 10 take 0, as the BRQ records
-    // do, while 17, 18, 20 and 23 take their own number.
-    const std::pair<int, QByteArray> expected[] = {
-        {3, "0"}, {10, "0"}, {17, "17"}, {18, "18"}, {20, "20"}, {23, "23"}};
-    for (const auto& [n, text] : expected)
-        EXPECT_EQ(f.readText(n), text) << "record " << n;
+    // do, while 17, 18, 20 and 23 take their own number. Listed here without recordsFor(), which
+    // this test thereby checks too.
+    Records expected = {{3, "0"}, {10, "0"}, {17, "17"}, {18, "18"}, {20, "20"}, {23, "23"}};
     for (int n = rec::FirstBrq; n <= rec::LastBrq; ++n)
-        EXPECT_EQ(f.readText(n), "0") << "record " << n;
-    // No other record changes.
-    const QByteArray after = fileBytes(settingsPath());
-    ASSERT_EQ(after.size(), before.size());
-    for (int n = 0; n < 34; ++n) {
-        // The sixteen records behind the sixteen boxes: six single ones up to 23, then 24 to 33
-        // for the BRQ boxes.
-        const bool written = n == 3 || n == 10 || n == 17 || n == 18 || n == 20 || n >= 23;
-        if (!written) {
-            EXPECT_EQ(after.mid(n * SettingsRecordSize, SettingsRecordSize),
-                      before.mid(n * SettingsRecordSize, SettingsRecordSize))
-                << "record " << n;
-        }
-    }
+        expected.emplace_back(n, "0");
+    expectOnlyWritten(before, expected);
+    expectOnlyWritten(before, recordsFor({}));
 }
 
 TEST_F(PinoFormTest, BoxesShowTheFileAndWriteBackWhatTheyCarry) {
@@ -152,29 +195,18 @@
     writeToolSettings({{3, "PAL_NTSC"}, {10, "TERM_PIN"}, {17, "SERVER"}, {18, "CLIENT"},
                        {20, "VIDEO_API"}, {23, "KX216"}, {24, "BRQ"}, {27, "BRQ"}, {33, "BRQ"},
                        {25, "brq"}});
-    TestForm& w = open();
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(box(n)->isChecked()) << "CheckBox" << n;
+    open();
     // Terminal t sits in CheckBox 6 + t and record 23 + t: records 24, 27 and 33 tick terminals 1,
-    // 4 and 10.
-    for (int t = 1; t <= 10; ++t)
-        EXPECT_EQ(box(6 + t)->isChecked(), t == 1 || t == 4 || t == 10) << "terminal " << t;
+    // 4 and 10, which are CheckBox7, CheckBox10 and CheckBox16.
+    expectTicked({1, 2, 3, 4, 5, 6, 7, 10, 16});
+    const QByteArray before = fileBytes(settingsPath());
 
     box(2)->setChecked(false);  // Keyboard PIN
     box(4)->setChecked(false);  // Server
-    setPin("13579");
-    clickOk();
-    ASSERT_FALSE(w.isVisible()) << w.messages.join('\n').toStdString();
-
-    SettingsFile f = settings();
+    saveWith("13579");
     // Hidden boxes are written back too: record 23 keeps KX216 and the ticked BRQ records stay,
     // while the brq of record 25 becomes 0 because its box was unchecked.
-    const std::pair<int, QByteArray> expected[] = {
-        {3, "PAL_NTSC"}, {10, "0"}, {17, "17"}, {18, "CLIENT"}, {20, "VIDEO_API"}, {23, "KX216"},
-        {24, "BRQ"},     {25, "0"}, {26, "0"},  {27, "BRQ"},    {28, "0"},         {33, "BRQ"}};
-    for (const auto& [n, text] : expected)
-        EXPECT_EQ(f.readText(n), text) << "record " << n;
-    EXPECT_TRUE(readPinFile(installDir(), nullptr).matches("13579"));
+    expectOnlyWritten(before, recordsFor({1, 3, 5, 6, 7, 10, 16}));
 }
 
 TEST_F(PinoFormTest, InvalidPinWritesNothing) {
@@ -195,6 +227,11 @@
     }
     EXPECT_FALSE(QFile::exists(pinPath()));
     EXPECT_EQ(fileBytes(settingsPath()), settingsBefore);
+
+    // The same window saves once the entry is corrected, and now record 10 loses its TERM_PIN.
+    w.messages.clear();
+    saveWith("12345");
+    expectOnlyWritten(settingsBefore, recordsFor({}));
 }
 
 TEST_F(PinoFormTest, MainProgramFileGetsTheToolRecordsAppendedOnShow) {
@@ -218,6 +255,23 @@
     EXPECT_FALSE(box(3)->isChecked());
 }
 
+TEST_F(PinoFormTest, OkOnAMainProgramFileKeepsTheRecordsWithoutABox) {
+    SettingsFile f = settings();
+    ASSERT_TRUE(f.createIfMissing(SettingsCreator::MainProgram));
+    ASSERT_EQ(f.write(rec::Language, "englisch"), SettingsFile::WriteResult::Written);
+    ASSERT_EQ(f.write(rec::ServerRole, "SERVER"), SettingsFile::WriteResult::Written);
+    open();
+    // Taken after showing, which appends records 24 to 33, so that only the work of OK is compared.
+    const QByteArray before = fileBytes(settingsPath());
+    tickOnly({3, 9});  // Client and terminal 3
+    saveWith("24680");
+    expectOnlyWritten(before, recordsFor({3, 9}));
+    EXPECT_EQ(f.readText(rec::Language), "englisch");
+
+    open();
+    expectTicked({3, 9});
+}
+
 TEST_F(PinoFormTest, ExitWritesNothing) {
     writeToolSettings({{3, "PAL_NTSC"}, {23, "KX216"}, {30, "BRQ"}});
     ASSERT_TRUE(writePinFile(installDir(), "24680", nullptr));
@@ -236,6 +290,34 @@
     EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_EQ(fileBytes(settingsPath()), settingsBefore);
     EXPECT_EQ(fileBytes(pinPath()), pinBefore);
+}
+
+TEST_F(PinoFormTest, EachBoxAloneWritesItsRecordAndIsTickedOnTheNextShow) {
+    // All rounds share one settings file, so each round also unticks the box of the round before.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("CheckBox" + std::to_string(n));
+        open();
+        const QByteArray before = fileBytes(settingsPath());
+        tickOnly({n});
+        saveWith("24680");
+        // Showing the window again would not notice two records swapped in both reading and
+        // writing; the file does.
+        expectOnlyWritten(before, recordsFor({n}));
+        open();
+        expectTicked({n});
+    }
+}
+
+TEST_F(PinoFormTest, SecondOkReplacesThePinAndKeepsTheOptions) {
+    open();
+    tickOnly({2, 5, 12});
+    saveWith("24680");
+    const QByteArray saved = fileBytes(settingsPath());
+
+    open();
+    saveWith("13579");
+    EXPECT_FALSE(readPinFile(installDir(), nullptr).matches("24680"));
+    EXPECT_EQ(fileBytes(settingsPath()), saved);
 }
 
 TEST_F(PinoFormTest, UnusableSettingsFileIsReportedAndNothingIsWritten) {
@@ -258,6 +340,24 @@
     EXPECT_FALSE(QDir(dir.filePath("QRV")).exists());
 }
 
+TEST_F(PinoFormTest, OkSavesOnceThePinPathIsFreeAgain) {
+    TestForm& w = open();
+    const QByteArray before = fileBytes(settingsPath());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(PinFileName));
+    tickOnly({1, 8});
+    setPin("13579");
+    clickOk();
+    ASSERT_EQ(w.messages.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+    expectOnlyWritten(before, {});
+
+    // The boxes are not touched again: the window must still carry them after the failure.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(PinFileName));
+    w.messages.clear();
+    saveWith("13579");
+    expectOnlyWritten(before, recordsFor({1, 8}));
+}
+
 TEST_F(PinoFormTest, WriteFailureNamesTheFileAndKeepsTheWindowOpen) {
     // The PIN file cannot be replaced: the settings stay as they were.
     TestForm& w = open();
